Plain coloured quads, those queued without a texture, ignore both their blend mode and their vertex alpha when choosing how to blend. They should blend as their command asks, and in a headless frame stay beneath pictures queued after them, so that translucent colour overlays look right.

In `drawPrepared`, a command with a null texture skips `uploadFor`, the step that receives a `QuadBlend`, and goes on to be drawn with `t` null. SDL then blends the geometry by the renderer's draw blend mode, and nothing here sets that mode from `c.blend`. SDL's default is `SDL_BLENDMODE_NONE`, and an earlier fill can probably leave a different one. `quadBlendFor` cannot answer for such a command either, because its `Normal` path dereferences `c.texture`.

I let `quadBlendFor` accept a null texture and treat the quad as opaque apart from its vertices, so the existing alpha loop chooses between `None` and `Normal`. `drawPrepared` then sets the draw blend mode just before a plain command is drawn. Binding a white texture would also work, but it needs an extra picture to own and upload, while SDL already has a mode for this case. SDL's software renderer refuses the composed premultiplied modes, so a refusal falls back to `SDL_BLENDMODE_ADD` or `SDL_BLENDMODE_BLEND`. That fallback scales the colour by the tint's alpha, so it is an approximation.

Take a red quad with alpha 128 in `Normal` mode over a blue frame. With the draw mode at `SDL_BLENDMODE_NONE`, the present code writes pure red; with the new code the result is roughly (128, 0, 127). An `Additive` quad with a channel of 100 and alpha 255 over a frame value of 50 gives 100 today under that same mode, and 150 afterwards. A `Normal` quad with alpha 255 on all its vertices gets `None` and still overwrites.

Headless frames also need the right order. Pictures there are mostly rasterised straight into the surface, while SDL may only queue the plain triangles, which could then land over a later picture. I therefore flush after each plain command when `surface_` is set. A test should pin down the translucent and additive results, repeat one after an opaque `fillRect`, and check that a headless picture queued after a plain quad covers it.

@@ -46,8 +46,8 @@
     case BlendMode::PremultipliedAdditive: return QuadBlend::PremultipliedAdditive;
     case BlendMode::Normal: break;
   }
-  // From here on the texture is dereferenced, so callers check for a null one first.
-  if (!c.texture->isOpaque()) return QuadBlend::Normal;
+  // Quads without a picture are a plain colour, as opaque as their vertices say.
+  if (c.texture && !c.texture->isOpaque()) return QuadBlend::Normal;
   const Vertex* v = &vertices[c.firstVertex];
   // The answer holds for the whole command: a single vertex with alpha below 255 makes all its
   // quads blend.
@@ -305,10 +305,18 @@
       ++drawCalls_;
       continue;
     }
-    SDL_Texture* t = c.texture ? uploadFor(*c.texture, quadBlendFor(c, vertices)) : nullptr;
+    const QuadBlend blend = quadBlendFor(c, vertices);
+    SDL_Texture* t = c.texture ? uploadFor(*c.texture, blend) : nullptr;
     // A picture that cannot be uploaded is skipped rather than drawn as plain coloured quads,
     // which is what a null texture means below.
     if (c.texture && !t) continue;
+    // SDL blends geometry without a texture by the renderer's draw blend mode, which would
+    // otherwise be whatever the last fillRect left. Where the premultiplied modes are refused,
+    // plain quads fall back to straight alpha, as pictures do in uploadFor.
+    if (!t && SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend)) != 0) {
+      const bool additive = blend == QuadBlend::PremultipliedAdditive;
+      SDL_SetRenderDrawBlendMode(renderer_, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    }
     // Runs of axis-aligned quads are blitted, the rest go as triangles.
     std::uint32_t q = 0;
     // For quads A A T T A, where A can be blitted and T cannot, this makes two blits, one
@@ -333,6 +341,9 @@
       q = end;
     }
     quads_ += c.quads;
+    // Headless, only plain quads get here. They must be in the frame before the next picture is
+    // rasterised directly, or they could land on top of it.
+    if (surface_) SDL_RenderFlush(renderer_);
   }
 }
 
